The toolbar's Export menu offers two choices, the current bank or the current preset. A user who wants to share the sounds of one type has to export a whole bank or go preset by preset, although the preset menu already treats a type as a unit for deletion. Please let the Export menu also export the presets of the current preset's type, either from the current bank or from all user banks. These choices should be greyed when there is no such type or nothing to export. The two existing choices must keep working as they do.

The Export menu is built with two items, "Current Bank" and "Current Preset", and the switch after it handles those two ids and ignores any other result. A type, which is a field of the preset id just like the bank, plays no part in an export. ExportCurrentBank even passes an empty std::string() for the type when it calls FilterPresets, so the filter is able to narrow by type but is never asked to.

This matters because the type is a unit the user already works with. The preset menu has the commands kDeleteTypeInCurrentBank and kDeleteTypeInAllUserBanks, so a user can remove a type in one action but cannot write the same group to a file first. I want the export side to offer the same two groupings: the type within the current bank, and the type across the user banks.

Take a cache with user presets Deep (bank Bass, type Lead), Soft (bank Bass, type Pad) and Bright (bank Keys, type Lead), plus a factory preset Growl (bank Bass, type Lead). With Deep current, "Current Bank" collects Deep and Soft, and "Current Preset" gives Deep alone. No choice today produces Deep and Bright together. With the new items, the type in the current bank gives Deep, and the type in all user banks gives Deep and Bright.

If Growl is current instead, the origin becomes important. "Current Bank" then collects only the factory side of Bass, because ExportCurrentBank passes cur.mIsFactory and its negation as the two origin flags. The type in the current bank follows the same rule and gives Growl, not Deep. The type in all user banks always looks at the user side, so it still gives Deep and Bright whatever the origin of the current preset.

The body of ExportCurrentBank is almost what the new exports need: choose a file, stop on a default File, filter the cache, build the list, and call ExportPreset. Only the title and the filter arguments differ. Writing that body twice more would give three places where the origin flags could drift apart. I therefore put those differences into a small ExportScope struct and let one function, ExportPresetsInScope, do the work for the bank and for both type exports.

I considered new member functions beside ExportCurrentBank, but those would need declarations in the class header, and nothing outside this source file has to call them. Free functions in an unnamed namespace are enough, since they only need the manager, the scope and the pattern. The same argument applies to the two menu ids. They go into a local enum that starts at MorvaneToolbarPreset::kExportCurrentPreset + 1, which is 3, so they cannot collide with the two ids the class already publishes.

ChooseExportFile and OriginPrefix currently sit between Export and ExportCurrentBank. Export now needs OriginPrefix for a title, and the shared function needs ChooseExportFile, so both have to be defined before Export. I move them up to the start of the import and export section with their bodies unchanged. ExportCurrentPreset comes later in the file and keeps using them in the same way.

The main trap is the meaning of an empty string. FilterPresets and PresetFilterMatches treat an empty bank or type as matching everything. If the current preset has no type, a careless type export would quietly turn into an export of the whole bank, or of every user bank. The menu therefore requires a non-empty type for both new items, and a non-empty bank as well for the one limited to the current bank. The comment on ExportScope states this rule for anyone who adds another scope.

A non-empty type is still not sufficient. With Growl current and no user preset of type Lead in the cache, the export across user banks would open a chooser and then hand an empty list to the manager. HasPresetsInScope checks for at least one match with PresetFilterMatches, and the item is greyed when there is none. I use the predicate there instead of FilterPresets because the menu only needs a yes or no, and copying every matching preset just to enable an item would be wasteful.

Timing needs some care too, because the menu and the chooser are both modal and the current preset may change while either is open. Both type scopes are built from a copy of the current id before the menu is shown, and they own their strings. The type that decided whether an item is enabled is therefore the type that is exported. Apart from the check that enables the items, the cache itself is read only after the file is chosen, which is also when ExportCurrentBank reads it today.

For the bank export, the results must stay the same. The title is still "Export Bank " followed by the origin, a slash and the bank. The origin flags, the empty type and the AddPresetToList loop carry over, and so does the early return on a cancelled chooser. ExportCurrentBank no longer needs its own copy of the id, because the scope copies the fields before the chooser opens. A bank export with an empty bank name keeps matching every bank of that origin, and I leave that alone because it is outside this request.

In the menu, the new entries come after the two existing ones, so the existing positions, ids and texts do not move. A caller that inspects the whole menu will see four items where there were two. The labels are "Current Type in Current Bank" and "Current Type in All User Banks". The chooser titles follow the existing style: for Deep the first reads "Export Type User/Bass/Lead", and the second reads "Export Type Lead in All User Banks".

One consequence is worth knowing. The manager's ImportPreset stores the presets of a bundle under one bank, so a file made from all user banks does not restore the original banks when it is read back. For sharing the sounds of a type that is acceptable, and it is one reason why I do not also offer an export of all user banks, which would look like a full backup without being one.

A test should use the four presets above and answer the menu with id 3 and then id 4, checking the list given to ExportPreset: Deep for the first and Deep with Bright for the second. The same run with Growl current should give Growl for id 3. Further cases should pin that both items are disabled for an empty type, that the user-bank item is disabled when only factory presets have the type, and that a cancelled chooser calls no export. The existing bank export should be checked for its title and its list, since its body now runs through the shared function.

@@ -13,6 +13,7 @@
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Morvane::JuceMorvaneLib {
@@ -22,6 +23,13 @@
 constexpr const char* kToolbarLog = "preset";
 constexpr const char* kDeleteQuestion = "Are you sure you want to delete presets ?\nThis operation can not be reverted.";
 constexpr const char* kCancelledByUser = "delete action canceled by the user";
+
+// The Export menu's items that go by type; their ids follow those of ExportItem.
+enum TypeExportItem
+{
+    kExportTypeInCurrentBank = MorvaneToolbarPreset::kExportCurrentPreset + 1,
+    kExportTypeInAllUserBanks,
+};
 
 // The present flag tells a missing attribute from an empty one, since both give an empty text. The
 // value is copied by its length, so it need not end in a zero byte.
@@ -546,6 +554,56 @@
 
 // --- Import and export ---
 
+namespace {
+
+// The cached presets an export takes, and the title of its file chooser. An empty bank or type
+// matches any, so whoever means one bank or one type must test that it is not empty.
+struct ExportScope
+{
+    std::string title;
+    bool factory = false;
+    std::string bank;
+    std::string type;
+};
+
+// Cancelling gives a default File, which callers must test before writing.
+juce::File ChooseExportFile(const std::string& title, const juce::String& pattern)
+{
+    FileChoice choice;
+    choice.kind = FileChoice::Kind::kSaveFile;
+    choice.title = juce::String::fromUTF8(title.c_str());
+    choice.patterns = pattern;
+    return ModalRunner::Get().ChooseFile(choice);
+}
+
+std::string OriginPrefix(const PresetDataId& id)
+{
+    return id.mIsFactory ? "Factory" : "User";
+}
+
+bool HasPresetsInScope(const PresetList& presets, const ExportScope& scope)
+{
+    return std::any_of(presets.begin(), presets.end(), [&scope](const PresetData& preset) {
+        return PresetFilterMatches(scope.factory, !scope.factory, scope.bank, scope.type, preset.mId);
+    });
+}
+
+// Exactly one of the two origin flags is true: a user bank Bass passes false and true, which tells
+// it from a factory bank of the same name. The cache is read after the file is chosen.
+void ExportPresetsInScope(IPresetManager& manager, const ExportScope& scope, const juce::String& pattern)
+{
+    const juce::File file = ChooseExportFile(scope.title, pattern);
+    if (file == juce::File())
+        return;
+    PresetList list;
+    for (const PresetData& preset :
+         FilterPresets(manager.mPresetCache, scope.factory, !scope.factory, scope.bank, scope.type))
+        AddPresetToList(list, preset);
+    (void)manager.ExportPreset(file.getFullPathName().toStdString(), list);
+}
+
+} // namespace
+
 juce::String MorvaneToolbarPreset::GetImportPattern() const
 {
     // For abc and def this gives "*.abc;*.def;", with a semicolon after the last entry too. An
@@ -600,6 +658,19 @@
     menu.addItem(kExportCurrentBank, "Current Bank", true, false);
     // The item is greyed while the current preset has no name.
     menu.addItem(kExportCurrentPreset, "Current Preset", !Current().mId.mName.empty(), false);
+    // Copied before the menu opens, so a pick exports the type its item was enabled for. Without a
+    // type, or with no preset to export, the type items are greyed.
+    const PresetDataId cur = Current().mId;
+    const ExportScope typeInBank { "Export Type " + OriginPrefix(cur) + "/" + cur.mBank + "/" + cur.mType,
+                                   cur.mIsFactory, cur.mBank, cur.mType };
+    const ExportScope typeInUserBanks { "Export Type " + cur.mType + " in All User Banks", false, std::string(),
+                                        cur.mType };
+    menu.addItem(kExportTypeInCurrentBank, "Current Type in Current Bank",
+                 !cur.mBank.empty() && !cur.mType.empty() &&
+                     HasPresetsInScope(mPresetManager->mPresetCache, typeInBank),
+                 false);
+    menu.addItem(kExportTypeInAllUserBanks, "Current Type in All User Banks",
+                 !cur.mType.empty() && HasPresetsInScope(mPresetManager->mPresetCache, typeInUserBanks), false);
     juce::PopupMenu::Options options;
     if (mExportButton != nullptr)
         options = options.withTargetComponent(mExportButton);
@@ -611,44 +682,25 @@
     case kExportCurrentPreset:
         ExportCurrentPreset(pattern);
         break;
+    case kExportTypeInCurrentBank:
+        ExportPresetsInScope(*mPresetManager, typeInBank, pattern);
+        break;
+    case kExportTypeInAllUserBanks:
+        ExportPresetsInScope(*mPresetManager, typeInUserBanks, pattern);
+        break;
     default:
         break;
     }
 }
 
-namespace {
-
-// Cancelling gives a default File, which callers must test before writing.
-juce::File ChooseExportFile(const std::string& title, const juce::String& pattern)
-{
-    FileChoice choice;
-    choice.kind = FileChoice::Kind::kSaveFile;
-    choice.title = juce::String::fromUTF8(title.c_str());
-    choice.patterns = pattern;
-    return ModalRunner::Get().ChooseFile(choice);
-}
-
-std::string OriginPrefix(const PresetDataId& id)
-{
-    return id.mIsFactory ? "Factory" : "User";
-}
-
-} // namespace
-
-// Exactly one of the two origin flags is true: a user bank Bass passes false and true, which tells
-// it from a factory bank of the same name. The id is copied, because the current preset may change
-// while the file chooser is open.
+// The scope holds copies of the id's fields, because the current preset may change while the file
+// chooser is open.
 void MorvaneToolbarPreset::ExportCurrentBank(const juce::String& pattern)
 {
-    const PresetDataId cur = Current().mId;
-    const juce::File file = ChooseExportFile("Export Bank " + OriginPrefix(cur) + "/" + cur.mBank, pattern);
-    if (file == juce::File())
-        return;
-    PresetList list;
-    for (const PresetData& preset :
-         FilterPresets(mPresetManager->mPresetCache, cur.mIsFactory, !cur.mIsFactory, cur.mBank, std::string()))
-        AddPresetToList(list, preset);
-    (void)mPresetManager->ExportPreset(file.getFullPathName().toStdString(), list);
+    const PresetDataId& cur = Current().mId;
+    const ExportScope bank { "Export Bank " + OriginPrefix(cur) + "/" + cur.mBank, cur.mIsFactory, cur.mBank,
+                             std::string() };
+    ExportPresetsInScope(*mPresetManager, bank, pattern);
 }
 
 void MorvaneToolbarPreset::ExportCurrentPreset(const juce::String& pattern)
